The fixtures for the list panel's three roles each carry their own copy of opening the panel, counting notifications, reading the rows and handling the dialog behind a button. None of the dialog helpers reports that its dialog was never handled. Several Remove clicks answered Yes never check that the question was asked, and removing a child is never tried with No. Keep the shared parts in one place, and have each dialog click and each Remove click checked. A panel that deletes without asking must fail these tests. All present checks stay.

The three fixtures, CreateParamsPanelTest, StringsPanelTest and ChildViewPanelTest, test one class, LControlEditStringPropertyPanel, in three roles. Each constructor calls PrepareEditorSkin, opens a window by panel name, returns if the panel is null, and registers the counter for NID_VALUE_CHANGE. Each fixture also has its own Rows and its own ClickWithDialog. The names of the panels, the cells read and the values typed into the dialogs differ, but the mechanism is the same three times over.

The repetition would be tolerable if the copies were complete, but they share two gaps. The first is in ClickWithDialog. It posts a task that downcasts the last window's root control, fills in the dialog and clicks buttonOK, and then it sends NID_LEFT_CLICK. If the click never opens a dialog, the task simply does not run during the click, and the helper returns without a word. The test then fails later on a count or a row, which points at the table rather than at the missing dialog.

The second gap is on the Remove side. In the create-parameter test, the No click is followed by a check that h.boxes has one entry, but the Yes click after it checks only the counter, the rows, the table and the selected index. In the string test, the Yes click on VOLUME and the two clicks in the loop do not look at h.boxes at all. A panel that asked on the first click and then deleted without asking would satisfy all of those lines.

The child test has a related hole. Its only Remove click is answered Yes, so nothing there shows that No leaves the children alone. The other two roles do have that check. Each role has its own removal function in the panel, namely RemoveSelectedParam, RemoveSelectedString and RemoveSelectedChild, so a correct No in one role does not prove it for the next.

I put the common parts into a base fixture, ListPanelTest, which the three fixtures derive from. I prefer this to free functions, because the helpers need the harness, the panel, the counter and a little state between the click and the posted task. Free functions would take all of that as parameters at every call. A fixture parameterised over the roles does not fit either, since the tests of the three roles check quite different things and only their setup is alike.

The base constructor takes the panel name, the number of columns and the separator. The last two are all that distinguishes the Rows functions. With 2 and "=", the row holding RANGE_MAX and 10 still reads "RANGE_MAX=10". With 5 and "|", the knob's row still reads "Framework.Knob|knob|2|0|3". The present child version already builds a line column by column with a separator before every column but the first, so I generalise that loop and the two-column case follows from it.

The counter is still registered before any object is given to the panel, because the base constructor finishes before the derived constructor body runs. That order matters: the tests expect a count of 0 after loading, and registering late would make the expectation empty. The null check stays in the base, and the two derived constructors that go on to use the panel repeat it, since a return from the base constructor does not stop the derived one.

For the dialogs I add a template, ClickAndFill, which takes the dialog class and a callable that fills the dialog in. It posts the task before the click, as the present code does, and it clicks buttonOK itself. The role-specific ClickWithDialog functions keep their signatures, so no call in the tests has to change. The callables capture their arguments by value, because a task whose dialog never opens may outlive the helper's stack frame. For the same reason the flag that records the handling, dialogFilled, is a member and not a local captured by reference.

The flag is cleared before the post and set after the fields are filled, and ClickAndFill expects it to be true once the click returns. Take a click on Add with INCREMENT, 2 and type 1. When the dialog opens, the flag becomes true and the test goes on as it does now. When no dialog opens, the present helper returns silently and the test first complains that the count is 0 instead of 1. With the flag, the first failure comes from the helper and says that the dialog was not handled. The same happens if the last window is not the expected dialog, because the ASSERT leaves the task before the flag is set.

The string and child fixtures both keep shownInDialog, the text the panel put into the dialog before the test overwrites it. I move it to the base and clear it together with the flag. The string helper clears it only inside the task today, and the child helper not at all, so a dialog that never opens could leave the text of an earlier one behind. Clearing it before the click removes that risk for both.

For Remove I add ClickRemove, which sets the answer, notes the size of h.boxes, clicks, and expects exactly one more entry. I read the size after AnswerMessageBox, so the comparison covers only what the click does. The helper is a template on the answer's type, because the type of kAnswerYes and kAnswerNo belongs to the harness and I do not want to tie this file to it. With a panel that deletes VOLUME silently on Yes, the present lines see a count of 3 and pass, while ClickRemove finds the number of boxes unchanged and fails.

Two tests gain explicit checks beyond that. In the create-parameter test, the second question must again name RANGE_MAX, which is what the comment there already claims about the selection surviving a No. In the child test, Remove is first answered No on the renamed child: the count must stay at 2 and all three rows must remain. Then it is answered Yes, and the present checks on text, caption, count and rows follow unchanged.

Lifetimes deserve a look, since members move between classes. Derived members are destroyed before base members, so the fixture's own reference to the table or the deck now goes before the panel's window does. That is harmless, because the panel keeps counted references to what it was given. The harness is declared first in the base and is therefore still destroyed last. The deck is also filled after the panel has been opened rather than before; this should not matter, since the panel learns of the deck only through SetControlDescriptor, which still comes after the skin descriptor and both children are in place.

What the tests pin down afterwards is a little stricter than before and nowhere looser. The explicit size check of 1 after the first question stays, as do the count of 5 after the loop and every row comparison. The new expectations rest on behaviour the panel's header already promises, namely that Remove follows a Yes/No message box and that Add and Edit go through the editor's dialogs. The panel itself needs no change for them.

@@ -25,57 +25,98 @@
 
 using Counter = ValueChangeCounter;
 
-// Fixture whose tests start with the panel already showing a two-row table. The counter is
-// registered before the table is set, so a notification sent while loading would show up in the
-// count.
-class CreateParamsPanelTest : public ::testing::Test {
+// What the fixtures of the three roles share: the harness, the open panel, the counter and the
+// clicks on the panel's buttons. The counter is registered before a derived fixture gives the panel
+// its object, so a notification sent while loading would show up in the count.
+class ListPanelTest : public ::testing::Test {
  protected:
+  // Rows() reads `columnCount` columns and joins them with `columnSeparator`.
   // A constructor can't use ASSERT macros because they return from the function, so a failed open
   // only leaves `panel` null. Each test therefore checks `panel` before touching it.
-  CreateParamsPanelTest() {
+  ListPanelTest(const char16_t* panelName, uint32_t columnCount, const char* columnSeparator)
+      : rowColumns(columnCount), rowSeparator(columnSeparator) {
     PrepareEditorSkin(h);
-    panel = OpenPanelWindow<Panel>(h, u"panelCreateParams");
+    panel = OpenPanelWindow<Panel>(h, panelName);
     if (panel.IsNull()) return;
     counter->RegisterForNotification(NotificationDistributorRCPtr(panel.Get()), NID_VALUE_CHANGE);
-    EXPECT_EQ(panel->SetCreateParamTable(table), 0);
   }
   std::vector<std::string> Rows() const {
-    // Reads the cells back from the list control rather than from the table, so a table that
-    // changed without a refill of the list shows up as a difference.
+    // Reads the cells back from the list control rather than from the object shown, so an object
+    // that changed without a refill of the list shows up as a difference.
     std::vector<std::string> out;
     for (uint32_t row = 0; row < panel->list->GetItemCount(); ++row) {
-      out.push_back(Text(panel->list->GetItemText(0, row)) + "=" +
-                    Text(panel->list->GetItemText(1, row)));
+      std::string line;
+      for (uint32_t column = 0; column < rowColumns; ++column) {
+        // Puts the separator before every column but the first.
+        line += (column ? rowSeparator : "") + Text(panel->list->GetItemText(column, row));
+      }
+      out.push_back(line);
     }
     return out;
+  }
+  // Clicks `button`, lets `fill` fill in the `Dialog` it opens and clicks that dialog's OK.
+  template <class Dialog, class Fill>
+  void ClickAndFill(const RCPtr<LButton>& button, Fill fill) {
+    dialogFilled = false;
+    shownInDialog.clear();
+    // The task has to be posted before the click. The tests check the counter right after this
+    // helper returns, so the dialog must open, be filled in and close within the button's
+    // notification. By then the dialog is the last window in `h.windows`.
+    h.loop.Post([this, fill] {
+      const auto dialog =
+          RCPtr<Dialog>::Downcast(h.windows.back()->GetRootWindow()->GetRootControl());
+      // This ASSERT leaves only the lambda; `dialogFilled` then stays false.
+      ASSERT_FALSE(dialog.IsNull());
+      fill(dialog);
+      dialogFilled = true;
+      EditorHarness::Click(*dialog, u"buttonOK");
+    });
+    button->DistributeOwnNotification(NID_LEFT_CLICK);
+    EXPECT_TRUE(dialogFilled) << "the dialog was not handled within the click";
+  }
+  // Clicks Remove and gives `answer` to the one question it must ask.
+  template <class Answer>
+  void ClickRemove(Answer answer) {
+    // The answer is set before the click, since the question is asked and answered inside the
+    // button's notification.
+    h.AnswerMessageBox(answer);
+    const size_t asked = h.boxes.size();
+    panel->removeButton->DistributeOwnNotification(NID_LEFT_CLICK);
+    EXPECT_EQ(h.boxes.size(), asked + 1) << "Remove asks once for each click";
+  }
+
+  // Declared first and so destroyed last: the panel and counter references, and the objects of the
+  // derived fixtures, are released while the harness still exists.
+  EditorHarness h;
+  RCPtr<Panel> panel;
+  RCPtr<Counter> counter{new Counter()};
+  // What the panel had put into the last dialog, where the fixture's `fill` records it.
+  std::string shownInDialog;
+  bool dialogFilled = false;
+  const uint32_t rowColumns;
+  const char* const rowSeparator;
+};
+
+// Fixture whose tests start with the panel already showing a two-row table.
+class CreateParamsPanelTest : public ListPanelTest {
+ protected:
+  CreateParamsPanelTest() : ListPanelTest(u"panelCreateParams", 2, "=") {
+    if (panel.IsNull()) return;
+    EXPECT_EQ(panel->SetCreateParamTable(table), 0);
   }
   // Clicks `button`; the create-parameter dialog it opens gets (id, value, type) and OK.
   void ClickWithDialog(const RCPtr<LButton>& button, const char16_t* id, const char16_t* value,
                        int32_t type) {
-    // The task has to be posted before the click. The tests check the counter right after this
-    // helper returns, so the dialog must open, be filled in and close within the button's
-    // notification. By then the dialog is the last window in `h.windows`.
-    h.loop.Post([this, id, value, type] {
-      const auto dialog = RCPtr<LAddEditCreateParamEntryDlg>::Downcast(
-          h.windows.back()->GetRootWindow()->GetRootControl());
-      // This ASSERT leaves only the lambda, not the test that clicked the button.
-      ASSERT_FALSE(dialog.IsNull());
+    ClickAndFill<LAddEditCreateParamEntryDlg>(button, [id, value, type](const auto& dialog) {
       dialog->SetCreateParam(WideString(id), WideString(value), type);
-      EditorHarness::Click(*dialog, u"buttonOK");
     });
-    button->DistributeOwnNotification(NID_LEFT_CLICK);
-  }
-
-  // Declared first and so destroyed last: the panel, table and counter references are released
-  // while the harness still exists.
-  EditorHarness h;
+  }
+
   // The entries are given in the opposite order to the rows expected below, so the tests also show
   // that the rows come sorted by ID.
   RCPtr<LCreateParamTable> table = LCreateParamTable::Create(
       {{WideString(u"RANGE_MAX"), {WideString(u"10"), WideString(u"Integer")}},
        {WideString(u"IS_RADIO"), {WideString(u"true"), WideString(u"Boolean")}}});
-  RCPtr<Panel> panel;
-  RCPtr<Counter> counter{new Counter()};
 };
 
 TEST_F(CreateParamsPanelTest, ShowsTheTableWithoutNotifying) {
@@ -97,10 +138,7 @@
   // Row 1 is RANGE_MAX, because IS_RADIO sorts before it.
   panel->list->SetSelection(1, -1, true);
   EXPECT_TRUE(panel->removeButton->IsEnabled(false));
-  // The answer is set before the click, since the question is asked and answered inside the
-  // button's notification.
-  h.AnswerMessageBox(kAnswerNo);
-  panel->removeButton->DistributeOwnNotification(NID_LEFT_CLICK);
+  ClickRemove(kAnswerNo);
   ASSERT_EQ(h.boxes.size(), 1u);
   EXPECT_EQ(h.boxes[0].text, "Are you sure you want to remove Create Param ID: RANGE_MAX");
   EXPECT_EQ(h.boxes[0].caption, "Remove Create Param Entry");
@@ -108,8 +146,8 @@
 
   // The row is not selected again: after No the selection still stands, so the second click asks
   // about the same entry.
-  h.AnswerMessageBox(kAnswerYes);
-  panel->removeButton->DistributeOwnNotification(NID_LEFT_CLICK);
+  ClickRemove(kAnswerYes);
+  EXPECT_EQ(h.boxes.back().text, "Are you sure you want to remove Create Param ID: RANGE_MAX");
   EXPECT_EQ(counter->count, 1);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"IS_RADIO=true"}));
   WideString value;
@@ -168,22 +206,9 @@
 
 // Fixture that opens the panel without giving it a table, because the tests first set the
 // application's languages, which the panel takes up when the table is set.
-class StringsPanelTest : public ::testing::Test {
+class StringsPanelTest : public ListPanelTest {
  protected:
-  StringsPanelTest() {
-    PrepareEditorSkin(h);
-    panel = OpenPanelWindow<Panel>(h, u"panelStrings");
-    if (panel.IsNull()) return;
-    counter->RegisterForNotification(NotificationDistributorRCPtr(panel.Get()), NID_VALUE_CHANGE);
-  }
-  std::vector<std::string> Rows() const {
-    std::vector<std::string> out;
-    for (uint32_t row = 0; row < panel->list->GetItemCount(); ++row) {
-      out.push_back(Text(panel->list->GetItemText(0, row)) + "=" +
-                    Text(panel->list->GetItemText(1, row)));
-    }
-    return out;
-  }
+  StringsPanelTest() : ListPanelTest(u"panelStrings", 2, "=") {}
   // The language box's items: "name" with "+" when checked.
   std::vector<std::string> Languages() const {
     // Reads names and check marks together, so one comparison covers which languages are listed,
@@ -208,21 +233,13 @@
   // Clicks `button`; the entry dialog it opens gets (id, text, help) and OK.
   void ClickWithDialog(const RCPtr<LButton>& button, const char16_t* id, const char16_t* text,
                        const char16_t* help) {
-    // Posted ahead of the click for the dialog to be handled while it is open. It records what the
-    // panel put into the dialog before overwriting it, so a test can check both directions.
-    h.loop.Post([this, id, text, help] {
-      const auto dialog = RCPtr<LAddEditStringTableEntryDlg>::Downcast(
-          h.windows.back()->GetRootWindow()->GetRootControl());
-      ASSERT_FALSE(dialog.IsNull());
-      // Cleared first so that a failed GetEntry leaves an empty string and not the text of an
-      // earlier dialog.
-      shownInDialog.clear();
+    // Records what the panel put into the dialog before overwriting it, so a test can check both
+    // directions. A failed GetEntry leaves the string empty.
+    ClickAndFill<LAddEditStringTableEntryDlg>(button, [this, id, text, help](const auto& dialog) {
       WideString i, t, hp;
       if (dialog->GetEntry(i, t, hp) >= 0) shownInDialog = Text(i) + "=" + Text(t) + "/" + Text(hp);
       dialog->SetEntry(WideString(id), WideString(text), WideString(help));
-      EditorHarness::Click(*dialog, u"buttonOK");
     });
-    button->DistributeOwnNotification(NID_LEFT_CLICK);
   }
   // The descriptor of the application the harness runs, not of one being edited. Its locales
   // decide which languages a control's table is shown in.
@@ -230,15 +247,11 @@
     return *h.app.GetControlFactory()->GetApplicationDescriptor();
   }
 
-  EditorHarness h;
   // TITLE has English (9) and French (12) texts and HINT has English alone, so choosing French
   // shows a translated row and a fallback row side by side.
   RCPtr<LStringTable> table = LStringTable::Create(
       {{WideString(u"TITLE"), Texts({{9, u"Mixer"}, {12, u"M\u00e9langeur"}}, u"the window title")},
        {WideString(u"HINT"), Texts({{9, u"Drag to mix"}})}});
-  RCPtr<Panel> panel;
-  RCPtr<Counter> counter{new Counter()};
-  std::string shownInDialog;
 };
 
 // A control's table: the language box keeps the running application's languages, checked and
@@ -346,22 +359,17 @@
   EXPECT_EQ(entry.texts.size(), 1u);
   EXPECT_EQ(entry.texts.count(12), 1u);
 
-  h.AnswerMessageBox(kAnswerNo);
-  panel->removeButton->DistributeOwnNotification(NID_LEFT_CLICK);
+  ClickRemove(kAnswerNo);
   EXPECT_EQ(h.boxes.back().text, "Are you sure you want to remove String ID: VOLUME");
   EXPECT_EQ(h.boxes.back().caption, "Remove String Table Entry");
   EXPECT_EQ(counter->count, 2);
-  h.AnswerMessageBox(kAnswerYes);
-  panel->removeButton->DistributeOwnNotification(NID_LEFT_CLICK);
+  ClickRemove(kAnswerYes);
   EXPECT_EQ(counter->count, 3);
   // VOLUME was row 2 of three. With two rows left, the selection moves to index 1.
   EXPECT_EQ(panel->list->GetSelectedIndex(), 1) << "the new last row";
   // Each removal selects the new last row, so the loop empties the list without selecting
   // anything: row 1 goes first, then row 0. That takes the count from 3 to 5.
-  for (int i = 0; i < 2; ++i) {
-    h.AnswerMessageBox(kAnswerYes);
-    panel->removeButton->DistributeOwnNotification(NID_LEFT_CLICK);
-  }
+  for (int i = 0; i < 2; ++i) ClickRemove(kAnswerYes);
   EXPECT_EQ(panel->list->GetItemCount(), 0u);
   // With no row left there is nothing to edit or remove, so both buttons go back to disabled.
   EXPECT_FALSE(panel->editButton->IsEnabled(false));
@@ -444,43 +452,23 @@
   return child;
 }
 
-class ChildViewPanelTest : public ::testing::Test {
+class ChildViewPanelTest : public ListPanelTest {
  protected:
   // The deck needs its skin descriptor first: the children are kept there, and the panel refuses a
   // control without one. The knob's orders 2, 0 and 3 differ from each other so that mixed-up
-  // columns would show.
-  ChildViewPanelTest() {
-    PrepareEditorSkin(h);
+  // columns would show: its row reads "Framework.Knob|knob|2|0|3".
+  ChildViewPanelTest() : ListPanelTest(u"panelChildView", 5, "|") {
+    if (panel.IsNull()) return;
     deck->SetSkinDescriptor(
         LSkinDescriptor::Create(WideString(u"Plain"), WideString(u"My.Deck"), {}));
     deck->AddSubControl(Child(u"Framework.Slider", u"fader", 1, 1, 1));
     deck->AddSubControl(Child(u"Framework.Knob", u"knob", 2, 0, 3));
-    panel = OpenPanelWindow<Panel>(h, u"panelChildView");
-    if (panel.IsNull()) return;
-    counter->RegisterForNotification(NotificationDistributorRCPtr(panel.Get()), NID_VALUE_CHANGE);
     EXPECT_EQ(panel->SetControlDescriptor(deck), 0);
-  }
-  std::vector<std::string> Rows() const {
-    std::vector<std::string> out;
-    for (uint32_t row = 0; row < panel->list->GetItemCount(); ++row) {
-      std::string line;
-      for (uint32_t column = 0; column < 5; ++column) {
-        // Puts a separator before every column but the first, giving for example
-        // "Framework.Knob|knob|2|0|3".
-        line += (column ? "|" : "") + Text(panel->list->GetItemText(column, row));
-      }
-      out.push_back(line);
-    }
-    return out;
   }
   // Clicks `button`; the child dialog it opens gets the class, the name and OK.
   void ClickWithDialog(const RCPtr<LButton>& button, const char16_t* cls, const char16_t* name) {
-    // Waits in the loop until the click has opened the dialog, as in the other fixtures, and notes
-    // the names it was opened with before replacing them.
-    h.loop.Post([this, cls, name] {
-      const auto dialog =
-          RCPtr<LAddEditControlDlg>::Downcast(h.windows.back()->GetRootWindow()->GetRootControl());
-      ASSERT_FALSE(dialog.IsNull());
+    // Notes the names the dialog was opened with before replacing them.
+    ClickAndFill<LAddEditControlDlg>(button, [this, cls, name](const auto& dialog) {
       WideString c, n;
       dialog->GetNames(c, n);
       shownInDialog = Text(c) + "|" + Text(n);
@@ -490,17 +478,11 @@
       // afterwards, so the test passes only if OK reads the name from the box.
       RCPtr<LTextBox>::Downcast(dialog->GetChild(WideString(u"textBoxControlName")))
           ->SetText(WideString(name));
-      EditorHarness::Click(*dialog, u"buttonOK");
     });
-    button->DistributeOwnNotification(NID_LEFT_CLICK);
-  }
-
-  EditorHarness h;
+  }
+
   RCPtr<LControlDescriptor> deck = LControlDescriptor::Create(
       WideString(u"My.Deck"), WideString(u"deck"), WideString(), WideString());
-  RCPtr<Panel> panel;
-  RCPtr<Counter> counter{new Counter()};
-  std::string shownInDialog;
 };
 
 // One row per sub-control with its three orders; a refill keeps the selected child selected
@@ -574,9 +556,12 @@
   EXPECT_EQ(Rows().front(), "Framework.Slider|volume|1|1|1");
   EXPECT_EQ(panel->list->GetSelectedIndex(), 0);
 
-  h.AnswerMessageBox(kAnswerYes);
   // The edited row is still selected, so the question already uses the new name.
-  panel->removeButton->DistributeOwnNotification(NID_LEFT_CLICK);
+  ClickRemove(kAnswerNo);
+  EXPECT_EQ(h.boxes.back().text, "Are you sure you want to remove Control: volume");
+  EXPECT_EQ(counter->count, 2) << "No changes nothing";
+  EXPECT_EQ(Rows().size(), 3u);
+  ClickRemove(kAnswerYes);
   EXPECT_EQ(h.boxes.back().text, "Are you sure you want to remove Control: volume");
   EXPECT_EQ(h.boxes.back().caption, "Remove Control");
   EXPECT_EQ(counter->count, 3);
